Looking up a text in a numbered registry list keeps opening and reading every remaining entry of the scan after the match has been found. End the lookup at the lowest matching entry, with unchanged results, so that lookups in long lists do not pay for needless registry reads.

findInList already knows its answer at the first match: the condition !match.number keeps any later entry from replacing it. The callback can only tell forEachEntry whether the entry was there, though, so the loop goes on to the end of the scan or to a gap. In the subkey form each further entry costs an openSubkey and a readString, and both go to the SQLite-backed store behind a mutex for that root. The panel code looks entries up by name through this function, so the waste probably falls on ordinary lookups.

Returning false from the callback after a match would not work. That value means a missing entry, it only ends a scan with stopAtGap set, and the subkey branch ignores it. A three-way result instead of the bool would work, but it would also force a change on the list readers, which want the whole scan. I prefer an optional second callable on forEachEntry, asked after each entry, which findInList answers with match.number.has_value(). Callers that leave it out keep the full scan.

Take subkeys 0, 1 and 2 holding "A", "B" and "C". A search for "A" now opens and reads all three and returns number 0; with the early end it opens and reads one and still returns 0. A search for "Z" visits all three either way and returns no number. The key's names are still listed once per lookup, so the saving is in the entry reads.

Entries are visited in ascending order, so the first match is the lowest and the !match.number guard becomes redundant. keyExists stays true on an early end, because leaving the loop still reaches the final return true. A test should pin down that a text held by entries 1 and 3 gives 1, with stopAtGap on and off and in both the flat and the subkey form, and that an unmatched text still reports the key as existing.

@@ -62,12 +62,15 @@
 
 // Calls read for each entry of the scan in number order; read answers
 // whether the entry was there (a missing entry ends a scan that stops at
-// gaps). Entries are found from the key's listing, so a scan costs what the
-// list holds, whatever count the caller gives. False when the key does not
-// exist.
+// gaps). finished, when given, is asked after each entry; true ends the scan
+// and leaves the later entries unread. Entries are found from the key's
+// listing, so a scan costs at most what the list holds, whatever count the
+// caller gives. False when the key does not exist.
 using EntryReader = std::function<bool(const registry::Key& key, const QString& valueName, int number)>;
-
-bool forEachEntry(const registry::Key& root, const ListScan& scan, const EntryReader& read)
+using ScanFinished = std::function<bool()>;
+
+bool forEachEntry(const registry::Key& root, const ListScan& scan, const EntryReader& read,
+                  const ScanFinished& finished = {})
 {
     const registry::Result<registry::Key> key = root.openSubkey(scan.key);
     if (!key)
@@ -87,7 +90,7 @@
             there = true; // a subkey without the value adds nothing but is no gap
             read(*entry, scan.valueName, number);
         }
-        if (!there && scan.stopAtGap)
+        if ((!there && scan.stopAtGap) || (finished && finished()))
             break;
     }
     return true;
@@ -154,12 +157,14 @@
 ListMatch findInList(const registry::Key& root, const ListScan& scan, const QString& text)
 {
     ListMatch match;
-    match.keyExists = forEachEntry(root, scan, [&](const registry::Key& key, const QString& valueName, int number) {
+    const auto readEntry = [&](const registry::Key& key, const QString& valueName, int number) {
         const std::optional<QString> value = key.readString(valueName);
-        if (!match.number && value && *value == text)
+        if (value && *value == text)
             match.number = number;
         return value.has_value();
-    });
+    };
+    // Entries come in ascending order, so the first match is the lowest.
+    match.keyExists = forEachEntry(root, scan, readEntry, [&] { return match.number.has_value(); });
     return match;
 }
 
